The terminal log does not survive log rotation while it is open. If another program renames or deletes the file, output keeps going into the old file and nothing appears under the configured name. If the file is emptied in place, the next output lands at the old position and leaves a gap of zero bytes. For a log opened by absolute path, output should continue under that name, and a file that was moved away should not be shortened. After in-place emptying, output should follow directly. If the log cannot be reopened, appending should fail with an error that says so.

The log holds one descriptor for its whole life, and Append writes through it with a plain write. That write depends on two things that were settled earlier: which file the descriptor refers to, and where its offset stands. Neither is checked again before the write. This is fine as long as the terminal is the only program that touches the file, but log rotation breaks both assumptions.

The first case is rotation by rename. Suppose the log is /tmp/term.log and a rotation tool renames it to /tmp/term.log.1. A descriptor follows the file and not the name, so an Append of "abc" adds those bytes to term.log.1 and returns true. No /tmp/term.log exists, and the user has no sign that the log has wandered off. With a deletion it is worse, because the bytes go into a file that no longer has a name.

The second case is rotation in place, where a tool copies the log and then truncates it to zero. The descriptor's offset does not move when somebody else truncates. If the log was 5000 bytes long and the next Append writes 20 bytes, they land at offset 5000. The file becomes 5020 bytes long, and its first 5000 bytes read as zeros. The code already knows this hazard from its own truncation, which is why CutIfLonger ends with a seek to the end.

For the second case I want the seek directly before the write in Append. The obvious alternative is to open with O_APPEND, but CutIfLonger moves the newest bytes to the front with pwrite at offset 0, and on Linux pwrite on an O_APPEND descriptor appends whatever offset it is given. The cut would then write its tail to the end of the file instead of the front. A seek costs one cheap system call and leaves the positioned writes alone. It is not atomic against a second writer, but that matters little for rotation.

Once Append seeks before it writes, the seek at the end of CutIfLonger has no purpose. The offset may stay past the new end after ftruncate, because the next Append corrects it before any byte goes out. Open positions its own descriptor before it writes the separator, so it does not depend on the old seek either. I prefer one rule, seek before writing, to two seeks that cover overlapping cases, and the comment there has to explain the new arrangement.

For the first case the code has to compare the open file with whatever the name leads to now. A small helper, nameLeadsTo, takes the file name and the fstat result of the descriptor, calls stat on the name, and compares device and inode numbers. An equal pair means that the name still leads to the open file. Checking only whether the link count has dropped to zero would catch a deletion but not a rename, and a rename is the more usual rotation. The helper follows symbolic links, so a link that is pointed at another file also counts as a change.

Not every stat failure means that the file is gone. ENOENT and ENOTDIR do say that the name no longer resolves. Other errors, such as EACCES on a parent folder, say nothing about the file, and the open descriptor is then still the best place for output. The helper therefore returns true for them, and logging carries on as it does today. Abandoning a working descriptor because of an unrelated permission change would be a poor trade.

Relative names need care. Such a name is resolved against the working directory, which may have changed since the log was opened. Checking "term.log" from another folder would find nothing, and a reopen would start a second log in the wrong place. For a name that does not begin with a slash the helper returns true, so the log stays with the file it has. The seek before the write applies to relative names too, so in-place truncation is handled for them as well.

When the name has moved on, Append calls Open with fileName_. This reuses the regular-file check and the separator, so a log that is started again looks like any freshly opened one. In the rename example, "abc" then goes to a new /tmp/term.log after Open's separator, and term.log.1 keeps exactly what it had. Open takes the name by reference and assigns it to fileName_, so here it assigns the string to itself. That is harmless for std::string, but it deserves a comment because it looks suspicious.

Reopening can fail, for example when the whole folder was deleted. Append then returns false with the log closed, just as it does after a failed write. The terminal already checks the result of Append, so this should reach its existing failure handling. I put a short prefix in front of the message from Open, because a bare "open: No such file or directory" in the middle of a session is puzzling. Continuing silently in a deleted file would preserve the very fault I want to remove.

The cut needs the same check for a different reason. Take a log of 990 bytes that has been renamed, a maxLen of 1000 and an Append of 210 bytes with cut set. At present the renamed file grows to 1200 bytes and is then reduced to its last 900, so the archive loses its oldest 300 bytes. With the new order in Append the archive stays at 990 bytes, and the cut looks at the new file instead.

CutIfLonger is also public, and a rename can happen between the write and the cut. It therefore asks nameLeadsTo itself once the size test says that a cut is due. If the file has lost its name, it returns true and leaves the file at full length. Placing the check after the size test means that the usual append, which cuts nothing, does not pay for a second stat on the name.

An Append with a count of zero writes nothing, so it should not create a file either. The fstat, the name check and the seek all sit under the count > 0 condition. For an append with bytes the extra cost is three small system calls, which is modest for terminal output. On an unusual file system with unstable inode numbers each append might reopen the log, and that remains to be checked if such a system matters.

Tests should rename an open log, append, and check that the old file is unchanged while the new one ends with the appended bytes. Another should truncate the file from outside and expect the next Append to start at offset zero. A third should rename an overlong file, call CutIfLonger directly and expect its length to stay as it was. Deleting the folder should make Append return false, leave IsOpen false and give a LastError with the new prefix. The ordinary cut should still be followed by an append that leaves no gap.

@@ -1,10 +1,13 @@
 /*
  * Keeps the terminal's log as one descriptor opened for reading and writing. Open seeks to the end
- * and writes a separator; Append writes through writeAll and, when asked, calls CutIfLonger.
- * CutIfLonger reads the newest bytes with pread, writes them at offset 0 with pwrite, truncates,
- * and seeks back to the end so later plain writes append again. Every stat, seek, write or
- * truncate failure goes through fail, which records the message and closes the descriptor, so
- * Append returns false until Open succeeds again.
+ * and writes a separator. Other programs may rotate the log meanwhile: before it writes, Append
+ * reopens an absolute file name that no longer leads to the open file, and seeks to the end in
+ * case the file was truncated in place. It writes through writeAll and, when asked, calls
+ * CutIfLonger.
+ * CutIfLonger reads the newest bytes with pread, writes them at offset 0 with pwrite and
+ * truncates. It leaves a file that was moved away at its full length. Every fstat, seek, write or
+ * truncate failure on the descriptor goes through fail, which records the message and closes the
+ * descriptor, so Append returns false until Open succeeds again.
  */
 #include "app/terminal_log.h"
 
@@ -44,6 +47,23 @@
     return true;
 }
 
+// True while the name still leads to the open file that st describes. False when the name is gone
+// or leads to another file, as after a log rotation that renames or deletes.
+bool nameLeadsTo(const std::string& fileName, const struct stat& st)
+{
+    // A relative name depends on the working directory, which may have changed since Open. Such a
+    // log stays with the file it has.
+    if (fileName.empty() || fileName.front() != '/')
+        return true;
+    struct stat named{};
+    if (::stat(fileName.c_str(), &named) != 0) {
+        // Only these two errors say that the name is gone. After any other, such as a folder that
+        // may no longer be searched, the open file is still the best place for the log.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
 }  // namespace
 
 VTixTerminalLog::~VTixTerminalLog() { Close(); }
@@ -65,6 +85,7 @@
 bool VTixTerminalLog::Open(const std::string& fileName)
 {
     Close();
+    // Append reopens with fileName_ itself; assigning the string to itself changes nothing.
     fileName_ = fileName;
     error_.clear();
     if (fileName.empty())
@@ -91,8 +112,25 @@
 {
     if (fd_ < 0)
         return false;
-    if (count > 0 && !writeAll(fd_, data, count, 0, false))
-        return fail("write");
+    if (count > 0) {
+        struct stat st{};
+        if (fstat(fd_, &st) != 0)
+            return fail("stat");
+        // After a rename or a deletion the descriptor still refers to the old file. The log goes
+        // on under its own name, behind a new separator.
+        if (!nameLeadsTo(fileName_, st) && !Open(fileName_)) {
+            // Open has closed the log and recorded its own message.
+            error_ = "log file no longer in place; " + error_;
+            return false;
+        }
+        // The file may have been truncated since the last write, by CutIfLonger or by another
+        // program. Writing at the old offset would leave a gap of zero bytes. O_APPEND is no way
+        // out, because pwrite would then append as well and break the cut.
+        if (lseek(fd_, 0, SEEK_END) < 0)
+            return fail("seek");
+        if (!writeAll(fd_, data, count, 0, false))
+            return fail("write");
+    }
     return cut ? CutIfLonger(maxLen) : true;
 }
 
@@ -106,6 +144,10 @@
     const int64_t size = st.st_size;
     // Files past 4 GiB are cut even when maxLen allows more.
     if (size <= maxLen && size <= int64_t(UINT32_MAX))
+        return true;
+    // A file that was moved away is a finished log and keeps its full length. The next Append with
+    // bytes to write starts a new file under the name.
+    if (!nameLeadsTo(fileName_, st))
         return true;
     // Example: maxLen 1000 and size 1200 give keep 900, so bytes 300..1199 move to the front and
     // the file becomes 900 bytes long. A maxLen of 0 or less keeps nothing and empties the file.
@@ -131,9 +173,7 @@
         return fail("write");
     if (ftruncate(fd_, off_t(keep)) != 0)
         return fail("truncate");
-    // pwrite leaves the descriptor at the old end. Without this seek, the next append would land
-    // past the new size and leave a gap.
-    if (lseek(fd_, 0, SEEK_END) < 0)
-        return fail("seek");
+    // pwrite and ftruncate leave the descriptor's own offset alone, so it is normally past the new
+    // end now. Append seeks to the end before it writes, so no gap can follow from that.
     return true;
 }
